The test endpoint passes its state from version to version, but each version keeps only the latest values it was given. A test therefore cannot ask how often a version has begun, whether it was given a state at all, whether a handover was refused, or whether a waiting call or job ended before the state was handed over. Let a call with the path "/history" answer these events in order, across versions, and let "ofVersion" in the call narrow them to one version. Answers to the existing paths stay as they are.

The endpoint exists so that tests can check what the library promises about a live handover. The header of the base class promises an order: the version before lets its calls and jobs run to their end, then answers its state, and then the next version begins with that state. It also promises that begin() is called once more on the old version if the next one cannot begin, and that a version whose handOver() throws simply goes on.

Today the fixture shows these promises only through values. begin() copies "count", "running" and "isTooLate" out of the state into m_count, m_ranOn and m_wasTooLate, and each further call of begin() overwrites them. What remains is the latest state, with no sign of how many times a state arrived or what happened between two of them.

Take version 1 with m_count at 3, and a version 2 that throws in begin(). Version 1 has returned a state whose "count" is 3, and its second begin() writes that 3 over the 3 that is already there. The count is the same whether begin() ran again or not. The flag in m_wasTooLate can turn true on that occasion, so it gives an indirect hint, but after a second failed attempt it only turns from true to true and says nothing new.

The first begin() has a similar blind spot. A missing key reads as 0 or false, so an empty state and a state that holds only zeros and false leave the same members behind. The header says that the state is empty if there was no version before, and a test should be able to see that directly rather than deduce it from "isTooLate", which is itself something under test.

A refused handover leaves no trace at all. When the application sets "handsOver" to "with an exception", handOver() throws before it reads anything, and the version goes on with its old members. From outside this looks the same as a handover that nobody ever attempted.

What is missing is an ordered record, so I want a small History class that holds a QJsonArray of entries. Each entry names the version and the event, and carries the few values that belong to that event. A begin() entry has the count and whether a state was given. A handOver() entry has the count and the number of calls, jobs and ticks that were still running.

The record has to travel from version to version, and there are two ways to do that here. The file already talks to the application through properties on qApp, so the entries could live there. But a property outlives the endpoint, and one test would then find the entries of another unless each test cleared them. It would also bypass the very channel that the fixture is there to test. I put the array into the state under "history" instead, so an entry of version 1 reaches version 2 only if the handover really delivers it.

This choice decides how begin() takes the array over. A version that begins a second time receives a state that contains its own earlier entries. Appending them to what it holds would list them twice, so resume() replaces the array. That also makes a lost state evident: if the second begin() were given an empty state, the history would shrink to a single "begins" entry whose "isGivenState" is false.

With the example from above, the new lines give version 1 three entries. The first is "begins" with "isGivenState" false and a count of 0. The second is "hands over" with a count of 3. The third is "begins" with "isGivenState" true and a count of 3. The entries of version 2 are lost with it, and since it throws before any state is taken, it has made none anyway.

For the order of work against handover, I let "/wait" and "/job" add an entry once the gate has let them through. Suppose version 1 has a count of 0 and a job is waiting when version 2 is loaded. When the gate opens, the job raises the count to 1 and adds "a job ends". Then "hands over" follows with a count of 1, and version 2 adds "begins" with a count of 1. Today the test sees the 1 in version 2, but it has no record of the job ending before the handover.

Calls and jobs run on threads of their own, so the array needs a lock. m_ranOn gets by as a plain int because begin() alone writes it, while the history is written from several places. Every access in History therefore takes the mutex, and entries() returns a copy, so no caller works on the shared array. One limit remains: if a call outlives the wait and adds its entry after handOver() has built the state, that entry does not reach the next version. That matches what happens to the count in the same situation, and I leave it so.

The answer gets a path of its own. I could add the array to the snapshot that is written at the end of called(), but some test may compare that object as a whole, and every existing answer would grow. "/history" writes its own object and returns before the snapshot. It reads "ofVersion" from the call if there is one, and 0 or a missing key means all entries. Since in and out may both be null, it checks each of them before use. The number in an entry is HANDED_VERSION, so if the same version is loaded twice in one chain, the filter returns the entries of both.

In handOver() I read the count and the running number once, so that the entry and the state cannot disagree. The entry is added before the array is put into the state, otherwise the next version would miss the very handover that produced it. The check that start() and every() are refused stays in the returned object, after both values are read, as it is now. The throwing branch adds "cannot hand over" first; it still reads no state.

Tests should pin down the three sequences: a plain handover, a next version that cannot begin, and a refused handover followed by a successful one. In the last case version 2 should find "begins", "cannot hand over" and "hands over" from version 1 before its own "begins". They should also check that "ofVersion" with the value 1 drops the entry of version 2. The existing checks probably need no change, because the snapshot keeps its keys and the extra key in the state is read by nobody but begin().

@@ -6,6 +6,8 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QMutex>
 #include <QTimer>
 
 #include <atomic>
@@ -27,10 +29,51 @@
     QAtomicInt *const m_count;
 };
 
+/// What the versions have done, the oldest entry first.
+class History
+{
+public:
+    // Replaces what is here: a version that begins once more finds its own entries in the state, and
+    // would have them twice if they were appended.
+    void resume(const QJsonArray &entries)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_entries = entries;
+    }
+
+    // Adds an entry of this version; `more` holds the values that belong to this event.
+    void add(const QString &event, QJsonObject more = {})
+    {
+        more.insert("version", HANDED_VERSION);
+        more.insert("event", event);
+        const QMutexLocker locker(&m_mutex);
+        m_entries.append(more);
+    }
+
+    // The entries of one version, or all of them if `version` is 0.
+    QJsonArray entries(int version = 0) const
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (version == 0)
+            return m_entries;
+        QJsonArray some;
+        for (const auto entry : m_entries) {
+            if (entry.toObject().value("version").toInt() == version)
+                some.append(entry);
+        }
+        return some;
+    }
+
+private:
+    mutable QMutex m_mutex; // calls and jobs add entries on threads of their own
+    QJsonArray m_entries;
+};
+
 } // namespace
 
-// Endpoint at HANDED_URL whose versions carry "count", "running" and "isTooLate" from handOver()
-// of one version into begin() of the next.
+// Endpoint at HANDED_URL whose versions carry "count", "running", "isTooLate" and "history" from
+// handOver() of one version into begin() of the next. If the next one cannot begin, the same state
+// comes back into begin() of the version that has handed it over.
 class Handed : public ZEndpoint
 {
     Q_OBJECT
@@ -54,8 +97,8 @@
     }
 
 protected:
-    // Reads the state that handOver() of the version before returned; a missing key reads as 0 or
-    // false. "with an exception" throws before any state is taken, while "by letting go" calls
+    // Reads the state that handOver() returned; a missing key reads as 0, false or an empty history.
+    // "with an exception" throws before any state is taken, while "by letting go" calls
     // letGo() and still goes on.
     void begin(const QJsonObject &state) override
     {
@@ -69,6 +112,9 @@
         m_count = state.value("count").toInt();
         m_ranOn = state.value("running").toInt();
         m_wasTooLate = state.value("isTooLate").toBool();
+        // An empty state and one of zeros read alike above, so the entry says which of them it was.
+        m_history.resume(state.value("history").toArray());
+        m_history.add("begins", {{"isGivenState", !state.isEmpty()}, {"count", m_count.loadAcquire()}});
         // Each tick increments m_ticks and counts in m_running while it runs.
         every(1, [this] {
             const Running running(&m_running);
@@ -90,8 +136,11 @@
         const Running running(&m_running);
         if (path == QLatin1String("/count"))
             m_count.ref();
-        if (path == QLatin1String("/wait"))
-            Gate::pass(qApp);
+        if (path == QLatin1String("/wait")) {
+            Gate::pass(qApp);
+            // Comes before "hands over" if the handover has waited for this call.
+            m_history.add("a call ends");
+        }
         if (path == QLatin1String("/every-late")) {
             Gate::pass(qApp);
             // Returns whether every() still accepts a schedule after the gate has let the call
@@ -118,6 +167,7 @@
                 const Running job(&m_running);
                 Gate::pass(qApp);
                 m_count.ref();
+                m_history.add("a job ends");
             });
         // Runs the std::function whose address the application stored in "job" as a void pointer.
         if (path == QLatin1String("/own-job"))
@@ -152,6 +202,14 @@
             // the nested call's.
             return zDbus()->invoke0(QUrl(HANDED_URL "/count"), in, out);
         }
+        // Answers what the versions have done, instead of the snapshot below. "ofVersion" in the call
+        // asks for the entries of that version alone.
+        if (path == QLatin1String("/history")) {
+            const int version = in ? in->value("ofVersion").toInt() : 0;
+            if (out)
+                *out = {{"version", HANDED_VERSION}, {"history", m_history.entries(version)}};
+            return true;
+        }
         // This snapshot of the state is written for every path that reaches here, including those
         // that also changed it above.
         if (out)
@@ -163,12 +221,21 @@
     QJsonObject handOver() override
     {
         // Throws before any state is read when the application asks for it.
-        if (qApp->property("handsOver").toString() == QLatin1String("with an exception"))
+        if (qApp->property("handsOver").toString() == QLatin1String("with an exception")) {
+            // This version goes on with its history, so a later handover passes this entry on.
+            m_history.add("cannot hand over");
             throw std::runtime_error("cannot hand over");
+        }
+        // Read once, so that the entry and the state agree.
+        const int count = m_count.loadAcquire();
+        const int running = m_running.loadAcquire();
+        // Added before the state is made, so that the next version finds this handover in it.
+        m_history.add("hands over", {{"count", count}, {"running", running}});
         // "isTooLate" is true only when start() and every() are both refused at the moment of
         // handing over.
-        return {{"count", m_count.loadAcquire()},
-                {"running", m_running.loadAcquire()},
+        return {{"count", count},
+                {"running", running},
+                {"history", m_history.entries()},
                 {"isTooLate", !start([] {}) && !every(1, [] {})}};
     }
 
@@ -176,6 +243,7 @@
     QAtomicInt m_count, m_ticks, m_running;
     bool m_isTooEarly = false, m_wasTooLate = false;
     std::atomic_bool m_tellsItsEnd{false};
+    History m_history; // of the versions before, too
     int m_ranOn = 0; // of the version before, when it handed over
 };
 
